The startup benchmark reports only elapsed time, so a slower result does not show whether start-up does more work or waits longer. Report the child's processor time as a second figure, startup_cpu_ms, beside startup_ms. If waiting for the child fails, report no figures.

The benchmark spawns a child, waits for it with `waitpid` and returns one figure, `startup_ms`, which is the wall-clock time around the spawn and the wait. That number mixes computation with waiting, for example for a device or the display. When it rises, I cannot tell from it which of the two grew. Processor time separates them, and a benchmark here may return more than one figure, since the program prints the median and minimum of each.

The kernel already keeps this number for a finished child, and `wait4` hands it over together with the exit status. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child waited for, so I would have to subtract a reading taken beforehand, because the benchmark is run several times. Timing inside the child would miss the loading of the program and would need a channel back to the parent. I leave out peak memory from the same structure: on Linux, `ru_maxrss` of a spawned child can probably reflect the parent's memory from before the exec.

Suppose the child takes 400 ms and its usage is 180000 µs user and 45500 µs system. The present code returns only `startup_ms` = 400. The new code returns that and `startup_cpu_ms` = 225.5. The seconds field counts too: 1 s 250000 µs user plus 50000 µs system gives 1300. The processor time covers all the child's threads, so it may exceed the elapsed time when several run at once, and the comment on the helper says so.

At present a failed `waitpid` leaves `status` at 0, which passes the exit check. With `wait4`, the same failure would also yield a processor time of zero, so I return no figures unless the call gives back `pid`. A child that exits with a non-zero code still gives none. `startup_ms` keeps its name, its unit and its place as the first figure. A check should pin down that a good run yields both names and that the processor time is above zero.

@@ -14,6 +14,7 @@
 #include "ui/menu.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,15 @@
     }
 }();
 
+// The processor time of a finished child, user and system together. It sums all the child's
+// threads, so it can be more than the time that passed.
+double cpu_ms(const rusage& usage) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 std::string self_path() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -67,8 +77,11 @@
     ::unsetenv(CHILD_FLAG);
     if (failed) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     const double elapsed = vd::bench::now_ms() - start;
+    if (waited != pid) return {};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {{"startup_ms", elapsed, "ms"}};
+    return {{"startup_ms", elapsed, "ms"},
+            {"startup_cpu_ms", cpu_ms(usage), "ms"}};
 }
